Rework how CanvasUI_Script decides on adverts before a scene load, so that each rule can be read in one place. Today PlayAdsThenLoadScene works out what fills an advert turn while already carrying it out, and it raises static_AdsCounter_NewLevelOened in two spots, one of them inside a condition. The comment on the limit of 10 is also wrong for turns paid by credit. DetermineIsAddDisplayed similarly mixes stepping through the pattern with its level and start menu checks. Players must get the same adverts as now, with the same counter values, credit and saves.

PlayAdsThenLoadScene does two jobs at once. It decides whether the turn is paid by credit, filled by a rewarded video or filled by an interstitial, and it carries that decision out in the same if chain. The count behind the decision is spread over three lines: an unconditional increment before the chain, a second increment inside the else-if condition, and a reset in the branch below it. To know what one call does to static_AdsCounter_NewLevelOened, I have to follow short-circuit evaluation through all of them.

The comment on kAdvertsBeforeRewardedInPlace shows how easily this is misread. It says a turn counts 2 where a video may come. That is not so while credit is left: the credit branch is taken first, the else-if condition is not evaluated, and the turn counts 1 even when isRewardedAdAllowed is true. The behaviour looks deliberate enough to keep, since a paused advert should hardly bring the video closer at double speed, so it is the comment that has to change.

I want the whole counting rule in one function, TakeAdvertTurn, which takes the counter by reference and returns an AdvertTurn value. The caller then only acts on that value. I pass credit by value on purpose: the function needs to know whether any is left, but spending it belongs with the log line and the save in the credit branch. With credit at 0 and a video allowed, a counter of 8 goes to 9 and then 10 under the present lines, the comparison with 10 holds, the counter returns to 0 and the rewarded video is shown. TakeAdvertTurn takes the same steps and returns RewardedInPlace with the counter at 0.

With the same counter of 8, a video allowed and a credit of 2, the present lines leave the counter at 9 and the credit at 1. TakeAdvertTurn raises the counter to 9 and returns SpendCredit before it looks at isRewardedAdAllowed, and the unchanged credit branch brings the credit down to 1. The limit must stay a lower bound and not become an equality test. Turns without permission for a video raise the counter without ever resetting it, so it can pass 10 and wait there. A counter of 11 becomes 13 on the next allowed turn with no credit, and the video must still come.

DetermineIsAddDisplayed has a milder form of the same mixture. Despite its name it is not a pure query, because every call with an adverts manager moves adTurnCounterIndex on, including calls where the level is too low or the start menu is up. I move the stepping into MoveToNextPatternTurn and say in a comment at the call that the turn is used up regardless. The call has to stand on its own line before the return expression; placed after the level check in the && chain, it would be skipped on early levels and the pattern would drift.

The empty pattern needs care. Now the index is set to 0 and the function returns false before pattern is subscripted. The helper keeps that by testing pattern.empty() ahead of the subscript. The one difference is that the start menu's active state is now read for an empty pattern too, which is a plain flag read and cannot alter the result. For a pattern of 1, 0 with the index at 1, both forms wrap to 0 and find a turn that offers an advert.

I considered private member functions instead, but they would have to be declared in the class, and neither rule needs the object: the counters can be passed in. The unnamed namespace already holds LevelNumber for the same reason, so the two helpers fit beside it. Returning a pair of booleans would avoid the enum, but it would allow a combination that means nothing.

Since no result is meant to change, tests should pin the counter as well as the advert shown. The useful cases are a credit turn with a video allowed, an allowed turn that lands exactly on 10, and a turn without permission that reaches 10 and still gives an interstitial. For DetermineIsAddDisplayed, a test should check that the index moves on even when the answer is false. The adverts tests already call both functions, so those cases have a natural home.

@@ -9,7 +9,7 @@
 #include "engine/core/Log.h"
 
 namespace {
-constexpr int kAdvertsBeforeRewardedInPlace = 10; // counted as 1 per advert turn, 2 where a video may come
+constexpr int kAdvertsBeforeRewardedInPlace = 10; // reached by the count that TakeAdvertTurn keeps
 constexpr int kFirstLevelWithAdverts = 4;
 
 int LevelNumber(const std::string& selection) {
@@ -19,6 +19,29 @@
     return 0;
   }
 }
+
+// Moves on to the next turn of the cyclic pattern and says whether an advert may come on it.
+bool MoveToNextPatternTurn(const std::vector<int>& pattern, int& index) {
+  ++index;
+  if (index >= static_cast<int>(pattern.size())) index = 0;
+  // An empty pattern never offers a turn.
+  return !pattern.empty() && pattern[index] != 0;
+}
+
+// What fills an advert turn.
+enum class AdvertTurn { SpendCredit, RewardedInPlace, Interstitial };
+
+// Counts an advert turn and says what fills it. A turn paid by credit counts 1, as does one where no
+// video is allowed; any other counts 2. The count starts again when the video comes.
+AdvertTurn TakeAdvertTurn(int& count, int credit, bool isRewardedAdAllowed) {
+  ++count;
+  if (credit > 0) return AdvertTurn::SpendCredit;
+  if (!isRewardedAdAllowed) return AdvertTurn::Interstitial;
+  ++count;
+  if (count < kAdvertsBeforeRewardedInPlace) return AdvertTurn::Interstitial;
+  count = 0;
+  return AdvertTurn::RewardedInPlace;
+}
 } // namespace
 
 bool CanvasUI_Script::AreBannersOn() const {
@@ -27,14 +50,10 @@
 
 bool CanvasUI_Script::DetermineIsAddDisplayed() {
   if (!_adsManagerScriptRef) return false;
-  const std::vector<int>& pattern = _adsManagerScriptRef->adsOccurancyArray;
-  int& index = AdsManagerScript::adTurnCounterIndex;
-  ++index;
-  if (index >= static_cast<int>(pattern.size())) index = 0;
-  // An empty pattern never offers a turn.
-  if (pattern.empty()) return false;
+  // The turn is used up even where the level or the start menu then rules the advert out.
+  const bool isAdvertTurn = MoveToNextPatternTurn(_adsManagerScriptRef->adsOccurancyArray, AdsManagerScript::adTurnCounterIndex);
   const bool startMenuUp = startMenuPanel && startMenuPanel->ActiveInHierarchy();
-  return LevelNumber(GameManagerScript::staticSelectedCurrentScene) >= kFirstLevelWithAdverts && pattern[index] != 0 && !startMenuUp;
+  return isAdvertTurn && LevelNumber(GameManagerScript::staticSelectedCurrentScene) >= kFirstLevelWithAdverts && !startMenuUp;
 }
 
 void CanvasUI_Script::PlayAdsThenLoadScene(bool isRewardedAdAllowed) {
@@ -44,14 +63,13 @@
       audioManagerScriptRef->SetVolumeToAllActiveSoundsOfType("SoundEffects", 0.0f);
       audioManagerScriptRef->SetVolumeToAllActiveSoundsOfType("Music", 0.0f);
     }
-    ++static_AdsCounter_NewLevelOened;
     int& credit = InterstitialAdsScript::interstitialAdPauseCounter;
-    if (credit > 0) {
+    const AdvertTurn turn = TakeAdvertTurn(static_AdsCounter_NewLevelOened, credit, isRewardedAdAllowed);
+    if (turn == AdvertTurn::SpendCredit) {
       --credit;
       eng::Log::Info("[Log Ads][Interstitial Ad] PauseAds counter is decreased and equals: " + std::to_string(credit));
       if (gameManagerScriptRef) gameManagerScriptRef->SaveGameDataToFile();
-    } else if (isRewardedAdAllowed && ++static_AdsCounter_NewLevelOened >= kAdvertsBeforeRewardedInPlace) {
-      static_AdsCounter_NewLevelOened = 0;
+    } else if (turn == AdvertTurn::RewardedInPlace) {
       bonusTypeUsed = "None";
       _adsManagerScriptRef->ShowRewardedAd();
     } else {
